The alarm check tests can pass although a single ring is wrong. Beep requests are only counted as a running total, so two rings that split two hundred requests unevenly look the same as two rings of one hundred. The beep level is verified in one test, the daylight saving test ignores beeps, and the stored results are captured at the first ring alone. Wherever these tests compare rings, each ring should be judged by itself: its tick, its own hundred requests and their level. Requests that belong to no ring should fail too.

RecordingRinger keeps what it sees in several parallel members. RestoreClockWindow appends "R" to pattern and the tick to ringTicks, while MessageBeep raises one counter, beeps, that runs on across rings. A "B" goes into pattern whenever that counter reaches a multiple of one hundred. Nothing in the recorder says which ring a request belongs to, so every check on beeps is a check on a sum.

The sum hides a real class of error. Suppose one tick makes two rings, and the first asks for 150 beeps and the second for 50. The recorder writes "R", then "B" at request 100, then "R" at the second restore, then "B" at request 200. The pattern is "RBRB" and beeps is 200, which is exactly what two correct rings of one hundred give. The pattern test and the total in the scenario test both accept it.

There are three more gaps of the same origin. A wrong level only leaves a "?" in pattern, and pattern is compared in EachRingRestoresThenRequestsOneHundredBeeps alone, so the scenario, catch-up and daylight saving tables would not notice it. The daylight saving table compares only ringTicks and says nothing about beeps. Finally, matchesAtFirstRing is filled once, so the test on the stored results has no view of what the second ring found.

I want the recorder to hold one record per ring. A RecordedRing has the tick, the number of requests with the right level, the number with any other level, and the stored results at the restore. RestoreClockWindow opens a new one, and MessageBeep counts into the latest. For the 150 and 50 example the records then hold 150 and 50, and both differ from 100, so the failure names the ring that is wrong.

A smaller remedy would be to set beeps back to zero at each restore, or to write the count into pattern. Either would expose the uneven split. However, the ticks and the results would still sit in separate vectors that a test has to line up by index, and each table would still decide for itself which of them to compare. The tests talk about rings, so a list of rings is the more direct form.

Requests outside a ring need a place of their own. If MessageBeep is called before any restore, there is no record to count into, and calling back() on an empty vector would be undefined behaviour. I therefore count such a request in strayBeeps. I apply the same rule when the latest ring belongs to a different tick than the one now standing in the ringer, because a request made at a later tick is not part of that ring.

This rule does not catch a second tick in the same second, because the tick value is then equal. That is acceptable: the extra requests go into the record of the ring already made, its count rises above 100, and the check on the count fails. Either way, surplus requests cannot pass unnoticed.

The comparison belongs in one helper, ExpectRings, which takes the recorder and the expected ticks. It compares the ticks in order, requires strayBeeps to be 0, and then requires 100 requests and no wrong level in each ring. With an empty list of expected ticks it demands that nothing was recorded at all, which keeps the present rule that a row without rings makes no request. Using the helper in the tables gives the daylight saving rows the beep checks that they lack today.

I keep the literal 100 in the helper instead of AlarmCheck::BeepsPerRing. The header does declare that constant with the value 100, but a test that compares the check with its own constant would follow any accidental change of it. The present tests also spell out the number, and so does the name of the test on one hundred beeps.

The pattern column then becomes a list of expected ticks, and no check is lost. "RB" for a single ring turns into one tick with a full record, and "RBRB" turns into two. If a ring's requests came only after the next restore, the first record would hold 0 and the second 200, so overlapping is still rejected. The row that claims ringing in slot order needs a more modest name, because neither form of the recorder can tell which slot caused a ring.

I also want a row in which one tick makes three rings from different seconds. The slots are 7:05:02, 7:05:00 and 7:05:01, and the ticks are A - 1 and A + 2. Two of the seconds are skipped and the third is the tick's own, so the expected list is A + 2 three times. AlarmCheck documents that skipped seconds still ring once if they passed at most five minutes ago, and these are at most 2 seconds late, so the row asks for nothing new from the check.

For the stored results, the test with all five slots set makes two rings at At0705. Today it inspects the values at the first ring and compares them with the final ones. With records I can run the same assertions for both rings: zero for slots 1 and 4, negative for slot 2, positive for slots 3 and 5, and equality with the final AlarmMatch values. This ties down the results between the rings as well.

I do not assert the results for rings that come from skipped seconds. The results belong to the label text of the current tick, and whether the check stores them before or after it rings for skipped seconds is not something the tests promise today. Pinning that order down would be a new requirement on the program, so the recorder keeps the values there but the helper leaves them alone.

The test that passes "label" straight to Run deserves a sharper ending. It currently checks only that the result of slot 3 is 0 and that there are four entries in ringTicks. Since Run is called there without Tick, the ringer still holds At0705 + Day, so the fourth ring is recorded under the same second as the third. The full expected list is At0705, At0705 + 60 and then At0705 + Day twice. The last record should also show 0 for slot 3, because that ring comes from the label comparison itself.

@@ -23,39 +23,52 @@
 
 namespace {
 
-// Records what the rings did, and at which tick.
+// One ring as the ringer saw it. It begins at a restore and takes the beep requests that follow in
+// the same tick, up to the next restore.
+struct RecordedRing {
+    // What stood in the ringer's tick at the restore.
+    std::int64_t tick = 0;
+    // Requests with the right level, and requests with any other.
+    int beeps = 0;
+    int wrongLevels = 0;
+    // The stored results at the restore, slot 1 first. A result the check had not stored by then
+    // shows up here with its old value.
+    std::vector<std::int16_t> matches;
+};
+
+// Records the rings one by one, and counts apart the beep requests that belong to none of them.
 class RecordingRinger : public IAlarmRinger {
 public:
     void RestoreClockWindow() override {
-        pattern += "R";
-        ringTicks.push_back(tick);
-        // Taken at the first ring only, when no ring has finished yet. A result the check had not
-        // stored by then would show up here with its old value.
-        if (matchesAtFirstRing.empty()) {
-            for (int k = 1; k <= AlarmSlotCount; ++k) matchesAtFirstRing.push_back(AlarmMatch(k));
+        RecordedRing& ring = rings.emplace_back();
+        ring.tick = tick;
+        for (int k = 1; k <= AlarmSlotCount; ++k) ring.matches.push_back(AlarmMatch(k));
+    }
+    void MessageBeep(unsigned level) override {
+        // Without a restore in this tick there is no ring the request could belong to.
+        if (rings.empty() || rings.back().tick != tick) {
+            ++strayBeeps;
+            return;
         }
-    }
-    void MessageBeep(unsigned level) override {
-        ++beeps;
-        // A wrong level leaves a "?" in the pattern, so a comparison with a text made of R and B
-        // fails.
-        if (level != 1)
-            pattern += "?";
-        // One "B" per full hundred, so the pattern stays readable.
-        if (beeps % 100 == 0)
-            pattern += "B";
+        if (level == 1)
+            ++rings.back().beeps;
+        else
+            ++rings.back().wrongLevels;
+    }
+    // The tick of each ring, in order.
+    std::vector<std::int64_t> RingTicks() const {
+        std::vector<std::int64_t> ticks;
+        for (const RecordedRing& ring : rings) ticks.push_back(ring.tick);
+        return ticks;
     }
 
     // The ticker sets this before it runs the check. The ringer is told no time of its own, so a
     // ring is recorded under whatever stands here.
     std::int64_t tick = 0;
-    std::string pattern;
-    // Counts on across rings and is not reset by a restore. Two full rings give 200, and the "B"
-    // of the first appears before the second "R" only if its hundred requests were complete by
-    // then.
-    int beeps = 0;
-    std::vector<std::int64_t> ringTicks;
-    std::vector<std::int16_t> matchesAtFirstRing;
+    // In the order of their restores.
+    std::vector<RecordedRing> rings;
+    // Requests made before any restore, or at a later tick than the latest one.
+    int strayBeeps = 0;
 };
 
 constexpr std::int64_t Dec22 = 1797897600;  // 2026-12-22 00:00:00 UTC
@@ -120,6 +133,19 @@
 std::vector<std::int64_t> Join(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that the rings came at these ticks, in this order, and that each of them was whole: one
+// hundred requests of its own, all with the right level. If no ticks are expected, there must be
+// no request at all.
+void ExpectRings(const RecordingRinger& ringer, const std::vector<std::int64_t>& expectedTicks) {
+    EXPECT_EQ(ringer.RingTicks(), expectedTicks);
+    EXPECT_EQ(ringer.strayBeeps, 0);
+    for (std::size_t i = 0; i < ringer.rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1));
+        EXPECT_EQ(ringer.rings[i].beeps, 100);
+        EXPECT_EQ(ringer.rings[i].wrongLevels, 0);
+    }
 }
 
 class AlarmCheckTest : public ::testing::Test {
@@ -224,10 +250,7 @@
             SetAlarmSlot(static_cast<int>(i) + 1, row.slots[i]);
         Ticker ticker(row.settings);
         for (std::int64_t t : row.ticks) ticker.Tick(t);
-        EXPECT_EQ(ticker.ringer.ringTicks, row.expectedRings);
-        // One hundred requests for each ring, counted over the whole row. A row that expects no
-        // ring must therefore make no request at all.
-        EXPECT_EQ(ticker.ringer.beeps, 100 * static_cast<int>(row.expectedRings.size()));
+        ExpectRings(ticker.ringer, row.expectedRings);
     }
 }
 
@@ -262,33 +285,40 @@
         ticker.TickEverySecond(now + 1, now + 400);
         std::vector<std::int64_t> expected;
         for (std::int64_t after : row.rings) expected.push_back(A + after);
-        EXPECT_EQ(ticker.ringer.ringTicks, expected);
-        EXPECT_EQ(ticker.ringer.beeps, 100 * static_cast<int>(expected.size()));
-    }
-}
-
-// The pattern shows the order inside a ring and between rings. "RBRB" means restore, one hundred
-// requests, then the next restore; rings that overlapped would give "RRBB". In the last row a
-// single tick at A + 2 makes two rings, one for the skipped second A and one for its own.
+        ExpectRings(ticker.ringer, expected);
+    }
+}
+
+// Several rings in one tick. The requests of a ring are counted from its restore to the next one,
+// so rings that overlapped would leave the earlier ring short and give the later one too many. In
+// the last two rows a single tick at A + 2 makes all the rings, those for the skipped seconds and
+// the one for its own.
 TEST_F(AlarmCheckTest, EachRingRestoresThenRequestsOneHundredBeeps) {
     struct Row {
         const char* name;
         std::vector<std::string> slots;
         std::vector<std::int64_t> ticks;
-        std::string pattern;
+        std::vector<std::int64_t> expectedRings;  // the tick of each ring, in order
     };
     const std::int64_t A = At0705;
     const std::vector<Row> table = {
-        {"one slot", {"7:05:00 am"}, {A}, "RB"},
-        {"two slots with the same time ring in slot order",
+        {"one slot", {"7:05:00 am"}, {A}, {A}},
+        {"two slots with the same time ring one after the other",
          {"", "7:05:00 am", "", "7:05:00 AM"},
          {A},
-         "RBRB"},
+         {A, A}},
         {"five slots with the same time",
          {"7:05:00 am", "7:05:00 am", "7:05:00 am", "7:05:00 am", "7:05:00 am"},
          {A},
-         "RBRBRBRBRB"},
-        {"skipped seconds and the current one", {"7:05:00 am", "7:05:02 am"}, {A - 1, A + 2}, "RBRB"},
+         {A, A, A, A, A}},
+        {"a skipped second and the current one",
+         {"7:05:00 am", "7:05:02 am"},
+         {A - 1, A + 2},
+         {A + 2, A + 2}},
+        {"two skipped seconds and the current one",
+         {"7:05:02 am", "7:05:00 am", "7:05:01 am"},
+         {A - 1, A + 2},
+         {A + 2, A + 2, A + 2}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -297,7 +327,7 @@
             SetAlarmSlot(static_cast<int>(i) + 1, row.slots[i]);
         Ticker ticker(Twelve());
         for (std::int64_t t : row.ticks) ticker.Tick(t);
-        EXPECT_EQ(ticker.ringer.pattern, row.pattern);
+        ExpectRings(ticker.ringer, row.expectedRings);
     }
 }
 
@@ -313,20 +343,24 @@
     Ticker ticker(Twelve());
     ticker.Tick(At0705);
 
-    const std::vector<std::int16_t>& seen = ticker.ringer.matchesAtFirstRing;
-    // Must stop the test on failure, because the lines below index the vector up to 4.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_LT(seen[1], 0);
-    // The clock text has 10 bytes and the slot none, so the longer text orders after the empty
-    // one.
-    EXPECT_GT(seen[2], 0);
-    EXPECT_EQ(seen[3], 0);
-    EXPECT_GT(seen[4], 0);
-    EXPECT_EQ(ticker.ringer.ringTicks.size(), 2u);
-    // Ringing must leave the results as they were stored before it.
-    for (int k = 1; k <= AlarmSlotCount; ++k)
-        EXPECT_EQ(AlarmMatch(k), seen[static_cast<std::size_t>(k - 1)]) << "slot " << k;
+    ExpectRings(ticker.ringer, {At0705, At0705});
+    // The second ring must find the same results as the first.
+    for (std::size_t i = 0; i < ticker.ringer.rings.size(); ++i) {
+        SCOPED_TRACE("results at ring " + std::to_string(i + 1));
+        const std::vector<std::int16_t>& seen = ticker.ringer.rings[i].matches;
+        // Must stop the test on failure, because the lines below index the vector up to 4.
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[0], 0);
+        EXPECT_LT(seen[1], 0);
+        // The clock text has 10 bytes and the slot none, so the longer text orders after the empty
+        // one.
+        EXPECT_GT(seen[2], 0);
+        EXPECT_EQ(seen[3], 0);
+        EXPECT_GT(seen[4], 0);
+        // Ringing must leave the results as they were stored before it.
+        for (int k = 1; k <= AlarmSlotCount; ++k)
+            EXPECT_EQ(AlarmMatch(k), seen[static_cast<std::size_t>(k - 1)]) << "slot " << k;
+    }
 }
 
 TEST_F(AlarmCheckTest, ResultsFollowTheLabelTextAndTheSlotsOfThisTick) {
@@ -344,24 +378,26 @@
     ticker.Tick(At0705);
     EXPECT_NE(AlarmMatch(1), 0);
     EXPECT_EQ(AlarmMatch(2), 0);
-    EXPECT_EQ(ticker.ringer.ringTicks, (std::vector<std::int64_t>{At0705}));
+    ExpectRings(ticker.ringer, {At0705});
 
     // The changed slot rings at its new time and no longer at its old one.
     ticker.TickEverySecond(At0705 + 1, At0705 + 61);
     // The first slot now stands at 7:06:00 and rang 60 s after the start. The ring expected here
     // comes from slot 2, which has held 7:05:00 since the second tick.
     ticker.Tick(At0705 + Day);
-    EXPECT_EQ(ticker.ringer.ringTicks, (std::vector<std::int64_t>{At0705, At0705 + 60, At0705 + Day}));
+    ExpectRings(ticker.ringer, {At0705, At0705 + 60, At0705 + Day});
 
     // The results come from the label text as given, not from the clock.
     ClearAllAlarmSlots();
     SetAlarmSlot(3, "LABEL");
-    // Called without Tick, so neither the fake clock nor ringer.tick moves on. The ring is
-    // therefore recorded under the previous tick's second, and the check below looks only at the
-    // number of rings, which rises from three to four.
+    // Called without Tick, so neither the fake clock nor ringer.tick moves on. The fourth ring is
+    // therefore recorded under the previous tick's second, the same as the third.
     ticker.check.Run("label", At0705 + Day + 1, ticker.settings);
     EXPECT_EQ(AlarmMatch(3), 0);
-    EXPECT_EQ(ticker.ringer.ringTicks.size(), 4u);
+    ExpectRings(ticker.ringer, {At0705, At0705 + 60, At0705 + Day, At0705 + Day});
+    // The match of slot 3 was already stored when that ring began.
+    ASSERT_FALSE(ticker.ringer.rings.empty());
+    EXPECT_EQ(ticker.ringer.rings.back().matches[2], 0);
 }
 
 TEST_F(AlarmCheckTest, DaylightSavingChangesInBerlin) {
@@ -431,7 +467,7 @@
             // one.
             for (int i = 0; i < row.ticksPerStep; ++i) ticker.Tick(t);
         }
-        EXPECT_EQ(ticker.ringer.ringTicks, row.expectedRings);
+        ExpectRings(ticker.ringer, row.expectedRings);
     }
 }
 
